The comment table test covers just one recorder that reports too many entries: 70 in use with 64 slots. A Set that ignored the reported count and always sent every slot would pass it. I want the counts just below and exactly at the number of slots covered too.

The fixture also remembers only the recorder attached last, so a test with several extra recorders cannot tell which of them received a write. Tests should be able to ask for the writes of a particular recorder, and should show that a Set reaches the recorder of its own object alone.

The present test for the comment table attaches a recorder whose profile says 70 entries in use, reads the count back as 70, and checks that a Set writes entries 0 to 63 followed by the table header. Its own comment gives the rule: the write range is the smaller of count and slots, here 64 of 70. A minimum has two sides, though, and this input exercises only the side where the slots win.

A Set that sends every slot without looking at the count also produces 64 entry writes and one header write for a count of 70. The test compares against exactly those 65 strings, so it passes for the correct rule and for the broken one. The half of the rule that stops at the reported count is not pinned down by this test.

The cheapest input that separates the two is 63, one below the slots. By the rule, a Set then writes entries 0 to 62 and the header, 64 strings in all, and the last entry line is "VDI_CommentInfo set 62". A Set that ignored the count would also send "VDI_CommentInfo set 63" and the comparison would fail. I add 64 as well, because it is the point where the two limits meet and where an off-by-one in either comparison shows.

I prefer 63 to a small count such as 1. The profile has 3 in this field, and a count below that might disagree with the texts the profile carries; whether the virtual recorder accepts that would have to be checked. Raising the count is something the present test already does with 70, so 63 and 64 go the same way and ask nothing new of the profile reader.

The three counts fit a small table of rows with a serial number, the reported count and the number of entries written, which is the form the other rules here use. The checks of the 70 case stay as they are for its row: the getter returns 70, entry 63 shows an empty text, entry 64 fails with E_INVALIDARG, and the Set writes 64 entries before the header. For the row of 63 the text check moves to entry 62, the last one in use.

I do not check entry 63 on the recorder that reports 63. It lies inside the slots but past the count, and the present checks only say what the getter does when the count is above the slots. Probably it returns an empty text there too, but this test is about what gets written, so I leave that expectation out instead of guessing it. Entry 64 is past the slots in all three rows, so its refusal can be expected.

The second weakness is in the fixture. OtherRecorder stores the handle from Attach in otherHandle_, and the comment on that member admits that each call overwrites it. OtherWrites therefore answers for the latest recorder only. If a test attached one recorder, then another, and called Set on the object of the first, OtherWrites would look at the second and return an empty list, and there would be no way to ask about the first.

The serial number is the natural key for this. The caller already chooses it, it names the profile file in the test folder, and DeviceBySerial finds the device with it. So I keep a map from serial to handle and let OtherWrites take the serial. Returning the handle together with the object would also work, but every caller of OtherRecorder would then have to unpack a pair, including those that never look at writes.

A lookup by text brings a trap of its own. If a test misspells a serial and the map quietly yields handle 0, the list of writes is most likely empty, and a check that expects silence passes for the wrong reason. OtherWrites therefore uses find and reports a failure when no recorder was attached under that serial. For the same reason OtherRecorder checks that a serial is new in the test before it stores the handle, since a repeated one would bring back the overwriting that the map is meant to end.

With handles kept apart, I can write the test that the fixture could not support before. Two recorders are attached side by side, reporting 63 and 70 entries, and both objects are held at the same time. After Set on the first, its own list holds 63 entry writes and the header, while the second recorder and the bundled one have none. Then the log is started afresh and the roles are swapped. The counts differ on purpose, so that the two expected lists are distinguishable, by 64 strings against 65.

The silence checks rest on what the fixture's Writes does: it filters the call log by handle and leaves out calls whose mode is "get". Reads that attaching or refreshing may cause on another recorder therefore do not disturb them. The log is also cleared after both recorders are attached and before each Set, so whatever is written while a recorder starts up does not count against the test.

The loop in the count test attaches three recorders, one per row, and does not detach any. The underscore test already attaches one recorder for each of its three rows in the same manner, so I stay within a number that is known to work. I keep the side-by-side case as a test of its own with two recorders, so that it does not push the count test beyond that.

The expected list is now needed for more than one count and in two tests, so it moves into a helper that builds the entry lines from 0 up to the given number and then appends "VDI_CommentTableInfo set". The order matters as much as the set of lines, because the entries go out before the header, and comparing whole vectors keeps that checked. A second helper holds the profile replacement for the count, so the search text for the field stands in one place.

The recorder without greeting slots is the other user of OtherWrites. It passes its serial now and expects the same single "VDI_GreetingMessageTableInfo flush" as before. I add a check there that the bundled recorder receives no write, since the Flush belongs to the attached one. The comment at the top speaks of one recorder with more entries in use than slots, which is no longer accurate, so it has to describe counts around the number of slots instead. All of this stays inside the tests and changes nothing in the component.

@@ -1,7 +1,8 @@
 // The put rules of the ID and text tables, and the recorders that test their edges:
-// one with more entries in use than slots, one without slots, and the one model whose
-// older firmware takes no underscore in an author ID.
+// those with entries in use around the number of slots, one without slots, and the one
+// model whose older firmware takes no underscore in an author ID.
 #include <fstream>
+#include <map>
 
 #include "entry_classes.h"
 #include "tests/support/object_model.h"
@@ -107,6 +108,7 @@
 
   // A second recorder: the DR-750 profile under another serial number, its text
   // changed by the replacements; the device-information object of `iid` on it.
+  // OtherWrites finds the recorder by its serial, so a test uses each serial once.
   com_ptr<IDispatch> OtherRecorder(const std::string& serial,
                                    const std::vector<std::pair<std::string, std::string>>& replacements,
                                    const IID& iid) {
@@ -135,7 +137,8 @@
     // The stream is a temporary: it is closed at the end of this statement, so the whole profile
     // is on disk before Attach is given the path.
     std::ofstream(file) << text;
-    otherHandle_ = Attach(file);
+    EXPECT_EQ(otherHandles_.count(serial), 0u) << serial << " names an earlier recorder of this test";
+    otherHandles_[serial] = Attach(file);
     EXPECT_EQ(control_->WaitIdle(20000), VTSIM_S_OK);
     // Stays null on every early return below, and callers must test it. The checks in this
     // function are EXPECTs because gtest's ASSERT macros cannot be used in a function that returns
@@ -152,10 +155,31 @@
     }
     return object;
   }
-  std::vector<std::string> OtherWrites() { return Writes(otherHandle_); }
-  // Handle of the recorder attached last; each call of OtherRecorder overwrites it, so OtherWrites
-  // covers that one alone.
-  uint32_t otherHandle_ = 0;
+  // The comment table of a second recorder that reports `count` entries in use.
+  com_ptr<IDispatch> CommentTableReporting(const std::string& serial, uint32_t count) {
+    return OtherRecorder(serial, {{"\"NumOfCommentEntry\": 3", "\"NumOfCommentEntry\": " + std::to_string(count)}},
+                         IID_IVTSPCommentTableInfo);
+  }
+  // What a Set of a comment table sends when `entries` entries are written: these in order, then
+  // the header.
+  static std::vector<std::string> CommentWrites(uint32_t entries) {
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < entries; ++i) expected.push_back("VDI_CommentInfo set " + std::to_string(i));
+    expected.push_back("VDI_CommentTableInfo set");
+    return expected;
+  }
+  // The writes that reached the recorder attached by OtherRecorder under this serial.
+  std::vector<std::string> OtherWrites(const std::string& serial) {
+    const auto found = otherHandles_.find(serial);
+    if (found == otherHandles_.end()) {
+      // Reported, because an empty list alone would pass for a recorder that got no writes.
+      ADD_FAILURE() << "no recorder was attached as " << serial;
+      return {};
+    }
+    return Writes(found->second);
+  }
+  // The handles of the recorders attached by OtherRecorder, by serial.
+  std::map<std::string, uint32_t> otherHandles_;
 };
 
 TEST_F(TableRules, EntryTextsAreBoundedSizedAndCheckedByTheirClassesRules) {
@@ -201,25 +225,55 @@
   }
 }
 
-// A recorder that reports more entries in use than it has slots: nothing past the
-// last slot is read, shown or written.
-TEST_F(TableRules, ACountAboveTheSlotsNeverReachesPastTheLastSlot) {
-  com_ptr<IDispatch> object =
-      OtherRecorder("DR7509001", {{"\"NumOfCommentEntry\": 3", "\"NumOfCommentEntry\": 70"}}, IID_IVTSPCommentTableInfo);
-  ASSERT_TRUE(object);
-  // The getter passes on the 70 as reported. The slots are the limit instead: 63 is the last entry
-  // that can be read, and 64 fails although it lies below the count.
-  EXPECT_EQ(vttest::Number(object.get(), "NumOfCommentEntry"), 70u);
-  EXPECT_EQ(ShowText<kCommentList>(object.get(), 63), "");
-  EXPECT_EQ(ShowText<kCommentList>(object.get(), 64), "failed " + Hex(E_INVALIDARG));
+// Recorders that report a number of entries in use around their 64 comment slots. The write range
+// is the smaller of count and slots. Only the row of 63 shows the count at work: for 64 and 70, a
+// Set that always sent every slot would write the same.
+struct ReportedCountCase {
+  const char* serial;
+  uint32_t reported;
+  uint32_t written;  // entries 0 to written - 1 go out
+};
+const ReportedCountCase kReportedCountCases[] = {
+    {"DR7509001", 63, 63},
+    {"DR7509003", 64, 64},
+    {"DR7509004", 70, 64},
+};
+
+TEST_F(TableRules, ASetWritesTheReportedEntriesButNeverPastTheLastSlot) {
+  for (const ReportedCountCase& row : kReportedCountCases) {
+    SCOPED_TRACE(std::to_string(row.reported) + " entries reported");
+    com_ptr<IDispatch> object = CommentTableReporting(row.serial, row.reported);
+    ASSERT_TRUE(object);
+    // The getter passes on the count as reported, even the 70. Entry 64 is past the slots and
+    // fails in every row, also in the last one, where it lies below the count.
+    EXPECT_EQ(vttest::Number(object.get(), "NumOfCommentEntry"), row.reported);
+    EXPECT_EQ(ShowText<kCommentList>(object.get(), row.written - 1), "");
+    EXPECT_EQ(ShowText<kCommentList>(object.get(), 64), "failed " + Hex(E_INVALIDARG));
+    StartCalls();
+    ASSERT_EQ(CallMethod(object.get(), "Set"), S_OK);
+    EXPECT_EQ(OtherWrites(row.serial), CommentWrites(row.written));
+  }
+}
+
+// Two recorders side by side, both objects held. Their counts differ, so the writes of one cannot
+// be taken for those of the other.
+TEST_F(TableRules, ASetReachesTheRecorderOfItsObjectAlone) {
+  const std::string firstSerial = "DR7509005", secondSerial = "DR7509006";
+  com_ptr<IDispatch> first = CommentTableReporting(firstSerial, 63);
+  com_ptr<IDispatch> second = CommentTableReporting(secondSerial, 70);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<std::string> none;
   StartCalls();
-  ASSERT_EQ(CallMethod(object.get(), "Set"), S_OK);
-  std::vector<std::string> expected;
-  // The write range is the smaller of count and slots, here 64 of 70, so entries 0 to 63 go out
-  // before the header.
-  for (int i = 0; i < 64; ++i) expected.push_back("VDI_CommentInfo set " + std::to_string(i));
-  expected.push_back("VDI_CommentTableInfo set");
-  EXPECT_EQ(OtherWrites(), expected);
+  ASSERT_EQ(CallMethod(first.get(), "Set"), S_OK);
+  EXPECT_EQ(OtherWrites(firstSerial), CommentWrites(63));
+  EXPECT_EQ(OtherWrites(secondSerial), none);
+  EXPECT_EQ(Writes(), none) << "the bundled recorder";
+  StartCalls();
+  ASSERT_EQ(CallMethod(second.get(), "Set"), S_OK);
+  EXPECT_EQ(OtherWrites(firstSerial), none);
+  EXPECT_EQ(OtherWrites(secondSerial), CommentWrites(64));
+  EXPECT_EQ(Writes(), none) << "the bundled recorder";
 }
 
 TEST_F(TableRules, ARecorderWithoutSlotsHasAnEmptyTableAndWritesOnlyItsHeader) {
@@ -234,7 +288,8 @@
   EXPECT_EQ(PutIndexedText(object.get(), kGreetingMessage, 0, "Hi"), E_INVALIDARG);
   StartCalls();
   ASSERT_EQ(CallMethod(object.get(), "Flush"), S_OK);
-  EXPECT_EQ(OtherWrites(), std::vector<std::string>{"VDI_GreetingMessageTableInfo flush"});
+  EXPECT_EQ(OtherWrites("DR7509002"), std::vector<std::string>{"VDI_GreetingMessageTableInfo flush"});
+  EXPECT_EQ(Writes(), std::vector<std::string>()) << "the bundled recorder";
 }
 
 // The model 523 of the maker before firmware 0x10009 takes no underscore in an
